A CSV import accepts a file whose heading line lacks one or both text columns. When a row of such a file matches a record already in the project, the record's text for the missing column is erased, although the file says nothing about that text. A spreadsheet made only to correct Text 1 therefore silently wipes Text 2. A replaced record should keep the text it had wherever the file has no column for it. A column that is present with an empty cell should still clear the text, new records should still get an empty text, and the counts should stay as they are.

`FindColumns` refuses a file without the group or detector heading, and in the pseudo format also one without the pseudo group heading. A missing text heading is allowed, and the comment there says such columns "are then imported as empty". For a record that is new to the project this is the only sensible result, because no earlier text exists. For a record whose key is already in the project, it means that the import overwrites a stored text with nothing.

The cause lies in the row loop. Each row becomes a complete `MessageRecord` through `RecordEntry::Check`, and `InsertRecord` then places it or replaces the texts of the row with the same key. By that point an absent column and an empty cell both look like an empty text, so the insert has no way to tell them apart. The loop uses only the `refusal` of the insert result and works out from the row count whether the row was added or replaced.

Take a project with one record for group 1, detector 1, with Text 1 "Halle Nord" and Text 2 "Tor 3". A file has headings for group, detector and Text 1 only, and one row with 1, 1 and "Halle West". Today the record ends up with "Halle West" and an empty Text 2. Nothing is reported, because the row passes as an ordinary replacement. A misspelt text heading has the same effect, since it does not match and the column counts as missing.

With the change, the same file leaves the record with "Halle West" and "Tor 3", and `replaced` is still 1. If the file does have a Text 2 heading and the cell under it is empty, Text 2 becomes empty both today and afterwards. There the user has made a statement about the text, and clearing it through a spreadsheet has to remain possible. The deciding question is therefore whether the column exists, not whether the cell is empty.

`InsertResult` already carries what I need: `row` says where the record went, `replaced` says that the key was there before, and `previous` holds the record as it was. I keep the whole result in `placed` instead of only its refusal. For a replaced row, a small helper, `KeepMissingTexts`, writes the previous text back into each text cell whose column index is below zero. It uses `SetItemText` with the `Column` constants, so no bare cell numbers appear.

The obvious alternative is to look up the existing record first and put its texts into `input` before the check. I decide against it for two reasons. The lookup would need the padded key, which is the insert's business, so this function would have to repeat that rule. The old text would also go through the entry check again, where a text that no longer meets the rules, perhaps because it is too long, would cause a refusal over a column the file does not even contain. Writing the stored bytes back after the insert avoids both.

Refusing files without both text columns would also prevent the loss, but it would turn away files that are accepted today and are useful for adding bare numbers or correcting a single text. Skipping the insert for existing keys does not work either, because the text column that is present still has to arrive.

Since `placed.replaced` now decides whether texts are kept, I let it decide the counts as well. The comparison of `GetCount` before and after gives the same answer, but two separate tests for one fact could drift apart later. A row whose key is already there still counts as replaced even when both text columns are missing and its texts end up unchanged. I leave that alone, because the row was matched and accepted.

A key that occurs twice in the file needs no special handling. The second row sees the result of the first as `previous`, so a text kept by the first row is kept again, and a text that began empty in a newly added record stays empty. Refused rows never reach the helper, because the loop continues before it. The one thing I still have to check is that `SetItemText` stores the bytes as given; its signature suggests so, and the value comes from the same cell anyway.

A test should import a file without the Text 2 heading over an existing record and check that Text 1 changes, Text 2 survives and `replaced` is 1. The mirrored case without Text 1, and one with neither text column, cover both branches of the helper. Two further cases guard the boundaries: an empty cell under an existing heading clears the text, and a new key from a file without the column gets an empty text. The comments that promise a plain empty import also need to state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Imports spreadsheet rows into a project as one change. FindColumns finds each cell's column by
  * comparing the first row with the headings the export writes. Every later row goes through the
- * record entry check and then the list's ordered insert. This happens in a working copy of the
- * project, which is copied back only when the result is accepted.
+ * record entry check and then the list's ordered insert. A text column the file does not have
+ * says nothing about the texts: a replaced row keeps its own, a new row gets an empty one. This
+ * happens in a working copy of the project, which is copied back only when the result is
+ * accepted.
  */
 #include "CsvImport.h"
 
@@ -47,8 +49,9 @@
     c.detector = find(wanted.at(i++));
     c.text1 = find(wanted.at(i++));
     c.text2 = find(wanted.at(i));
-    // The text columns may be missing and are then imported as empty. The key columns are
-    // required, and so is the pseudo group column in the pseudo format.
+    // The text columns may be missing: new rows then get an empty text, and replaced rows keep
+    // the text they had (KeepMissingTexts). The key columns are required, and so is the pseudo
+    // group column in the pseudo format.
     if (c.group < 0 || c.detector < 0 || (pseudo && c.pseudo < 0)) {
         refusal = QStringLiteral("Die erste Zeile der Datei nennt die Spalten nicht. Erwartet "
                                  "wird eine Zeile mit den Überschriften \"%1\".")
@@ -56,6 +59,18 @@
         return false;
     }
     return true;
+}
+
+// Gives a replaced row back the texts whose columns the file does not have. An empty cell in a
+// column the file has is different: it clears the text.
+void KeepMissingTexts(const Columns& c, const InsertResult& placed, CRecordList& records)
+{
+    // The stored bytes go back without the entry check: they were in the project before, and
+    // the file cannot be at fault for them.
+    if (c.text1 < 0)
+        records.SetItemText(placed.row, Column::Text1, placed.previous.text1);
+    if (c.text2 < 0)
+        records.SetItemText(placed.row, Column::Text2, placed.previous.text2);
 }
 
 // The rows of from, copied into to (which holds from's settings); a shown list is reset once.
@@ -108,9 +123,12 @@
         input.text2 = Cell(f, columns.text2);
         MessageRecord rec;
         RecordRefusal problem = RecordEntry::Check(d, input, rec);
-        const int before = records.GetCount();
-        if (!problem)
-            problem = records.InsertRecord(rec).refusal;
+        // The whole result is kept: a replaced row may need its previous texts again.
+        InsertResult placed;
+        if (!problem) {
+            placed = records.InsertRecord(rec);
+            problem = placed.refusal;
+        }
         // A refusal from the check or from the insert is reported under the row's line in the
         // file, and that row is skipped.
         if (problem) {
@@ -118,11 +136,14 @@
                 QStringLiteral("Zeile %1: %2").arg(rows.at(i).line).arg(problem.text));
             continue;
         }
-        // InsertRecord gives a replaced row no new row, so an unchanged count means a replacement.
-        if (records.GetCount() > before)
+        // InsertRecord has overwritten both texts of a replaced row, also those the file has no
+        // column for.
+        if (placed.replaced) {
+            KeepMissingTexts(columns, placed, records);
+            ++result.replaced;
+        } else {
             ++result.added;
-        else
-            ++result.replaced;
+        }
     }
     // The counts are still filled in, but the project is left unchanged and imported stays false.
     if (!result.problems.isEmpty() && !skipInvalid)
